Some checks in the target tests pass even when the behaviour they describe is broken. The completing kill of a destroyed target runs only after an update has already seen the expired lifetime, so the kill itself is never tested. After KillAll, nothing shows that the killed tweens stay still while the other target's tween moves on. Dead handles and the throwing setter could run a callback again unnoticed. Make these cases fail when the promise is broken, including a completing KillAll on a destroyed target, and keep every existing check.

The clearest fault is in the test of the destroyed target. It drops the last owner with life.reset(), runs the clock for 0.25 seconds, and only then calls tween.Kill(true) under a comment saying that even a completing kill may not touch a destroyed target. By the contract of SetTarget, a tween dies quietly once its target is destroyed, so the update before the kill should already have ended it. The kill then acts on a dead handle, and a dead handle ignores every call anyway.

With the present lines, writes is 1 before life.reset(), stays 1 through the next step, and is still 1 after the kill. It would be 1 even if Kill never looked at the lifetime. If a completing kill did ignore an expired lifetime, it would write the end value and run OnComplete, but only on a tween that is still held at that moment. The order of the calls hides exactly the mistake that the comment warns about.

The same order weakens the opposite claim as well. IsActive is asked only after Kill(true) and another second of clock time, so a tween that survived the expired lifetime would be ended by the kill, and the later check would still pass. I want IsActive, ActiveCount and writes checked directly after the 0.25-second step, before any kill. They then show that the update alone ended the tween without a further write. The later kill stays, with a comment that says what it really covers: a tween that is already dead.

The kill of a destroyed target needs a test of its own, with no update between life.reset() and the kill. A setter that only counts is the right probe, because it shows a write whatever the value is. After one 0.25-second step writes is 1. If the kill then completed the tween, writes would become 2 and completions would become 1. The new test expects 1 and 0, both after the kill and after one more second of clock time.

There are two ways to make that kill: through the handle, and through KillAll with the target's address. Both promise a completion, and both must give it up when the lifetime has expired, so the test runs once for each. I do not check the number that KillAll returns here. The header says that it returns how many it kills, but it does not say whether a tween with an expired lifetime counts, and a test should not settle that in passing. That the tween is inactive straight after either call does follow from the header, so I do check it.

I considered removing the 0.25-second step from the existing test instead of writing a second one. That would repair the kill but lose the other case, where the update notices the expired lifetime by itself. The two cases probably go through different code in the manager, so each deserves its own test.

The KillAll test has a similar gap at its end. The comment above the second call says that it finds nothing and fires no further completion, but only the returned 0 is checked. No clock step follows either, so a tween that was reported as killed and still kept moving would go unnoticed. The tween on the other target is only asked whether it is active, and its value d is never read.

One more 0.25-second step answers all of this. Before it, d must be 0.5, which shows that killing the tweens on hand did not push the other tween to its end. After it, d must be 0.75, while a, b and c must still equal expected. The completion count is read after both the second call and the step, and must be 3 when complete is true and 0 otherwise. These values hold for both passes of the loop, and the messages carry complete so that a failure names its pass.

The test of dead handles gives the empty handle a callback that does nothing, so whether Kill(true) runs it cannot be seen. The finished tween done has no callback at all, and its end value is 1, which x already holds. If Kill(true) completed it a second time, it would write 1 over 1 and the last check on x would still pass. A shared counter makes this visible: 0 after the empty handle, 1 after done finishes by itself, and still 1 after done is killed. Completing it twice would give 2.

The orphan gets the same callback while its manager is alive. The manager's destruction is neither a natural end nor a completing kill, and afterwards the handle's operations do nothing, so the counter must stay at 1. The counter and its lambda have to be declared before the inner block, because the clock holds copies of the callback and the orphan is killed after the block has closed. The existing check on x stays as it is, since it shows that the orphan never wrote 5.

In the exception test, the comment explains the single log line by saying that the tween is stopped at the first throw. The line count alone cannot prove that, because a logger that reports each problem only once would also give one line while the setter went on throwing in each step. Counting the calls inside the setter settles it. The clock runs 0.5 seconds in two steps, so a setter that was called again would give 2, and the expected number is 1. I do not check a completion callback there, because the header does not say what happens to it after an exception.

All of these expectations come from the handle and manager contracts or from checks that the tests already make, so they should hold for the program as it is. The existing checks keep their values. The step size deserves care: the clock advances by 0.25 seconds by default, so the expected count of writes assumes that step, and the linear ease of Number keeps d at exact quarters.

@@ -50,6 +50,15 @@
         // Everything on the target is gone after the first call, so a second finds nothing and
         // fires no further completion.
         EXPECT_EQ(clock.tweens.KillAll(&hand, complete), 0);
+        // One more step moves only the tween on the other target. The killed ones stay where the
+        // first call left them, and no completion has been added since.
+        EXPECT_FLOAT_EQ(d, 0.5f) << complete;
+        clock.Run(0.25f);
+        EXPECT_FLOAT_EQ(a, expected) << complete;
+        EXPECT_FLOAT_EQ(b, expected) << complete;
+        EXPECT_FLOAT_EQ(c, expected) << complete;
+        EXPECT_FLOAT_EQ(d, 0.75f) << complete;
+        EXPECT_EQ(completions, complete ? 3 : 0) << complete;
     }
 }
 
@@ -70,7 +79,11 @@
     // would never count as destroyed.
     life.reset();
     clock.Run(0.25f);
-    // Even a completing kill may not touch a destroyed target: no final write and no OnComplete.
+    // That step alone has ended the tween, before any call to Kill, and it wrote nothing.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(clock.tweens.ActiveCount(), 0);
+    EXPECT_EQ(writes, 1);
+    // A completing kill of the dead tween changes nothing: no final write and no OnComplete.
     tween.Kill(true);
     clock.Run(1.0f);
     EXPECT_EQ(writes, 1);
@@ -78,6 +91,37 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(clock.tweens.ActiveCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Here no update runs between the end of the target and the kill, so the kill itself has to
+// notice the expired lifetime and leave the target alone.
+TEST(TargetTest, CompletingKillDoesNotTouchADestroyedTarget) {
+    for (bool byTarget : {false, true}) {
+        engine::LogCapture log;
+        Clock clock;
+        auto life = std::make_shared<int>(0);
+        const int target = 0;
+        int writes = 0;
+        int completions = 0;
+        TweenHandle tween =
+            clock.tweens.To([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f);
+        tween.SetTarget(&target, life).OnComplete([&] { ++completions; });
+        clock.Run(0.25f);
+        EXPECT_EQ(writes, 1) << byTarget;
+
+        life.reset();
+        if (byTarget)
+            clock.tweens.KillAll(&target, true);
+        else
+            tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive()) << byTarget;
+        EXPECT_EQ(writes, 1) << byTarget;
+        EXPECT_EQ(completions, 0) << byTarget;
+        clock.Run(1.0f);
+        EXPECT_EQ(writes, 1) << byTarget;
+        EXPECT_EQ(completions, 0) << byTarget;
+        EXPECT_TRUE(log.Lines().empty()) << byTarget;
+    }
 }
 
 TEST(TargetTest, SequenceGoesOnWithoutAChildWhoseTargetIsGone) {
@@ -151,22 +195,31 @@
 TEST(TargetTest, HandlesOfDeadTweensAndManagersDoNothing) {
     float x = 0.0f;
     TweenHandle empty;
-    empty.SetLoops(3).SetEase(Ease::InQuad).OnComplete([] {}).Kill(true);
+    // All three handles share this counter, so a completion run through a dead one shows.
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    empty.SetLoops(3).SetEase(Ease::InQuad).OnComplete(count).Kill(true);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(empty.IsActive());
 
     TweenHandle orphan;
     {
         Clock clock;
-        TweenHandle done = clock.Number(x, 1.0f, 1.0f);
+        TweenHandle done = clock.Number(x, 1.0f, 1.0f).OnComplete(count);
         clock.Run(1.0f);
+        EXPECT_EQ(completions, 1);
+        // The tween has ended by itself, so this kill must not complete it a second time.
         done.Kill(true);
+        EXPECT_EQ(completions, 1);
         done.SetDelay(1.0f);
         EXPECT_FALSE(done.IsActive());
         // This handle outlives the manager, which is destroyed with the clock at the end of the
         // block.
-        orphan = clock.Number(x, 5.0f, 1.0f);
+        orphan = clock.Number(x, 5.0f, 1.0f).OnComplete(count);
     }
     orphan.Kill(true);
+    // Still only the completion of the finished tween.
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(orphan.IsActive());
     // The value left by the finished tween; completing the orphan did not move x to 5.
     EXPECT_EQ(x, 1.0f);
@@ -176,11 +229,19 @@
     engine::LogCapture log;
     Clock clock;
     float x = 0.0f;
+    int calls = 0;
     TweenHandle failing = clock.tweens.To(
-        [] { return 0.0f; }, [](float) { throw std::runtime_error("label is gone"); }, 1.0f, 1.0f);
+        [] { return 0.0f; },
+        [&](float) {
+            ++calls;
+            throw std::runtime_error("label is gone");
+        },
+        1.0f, 1.0f);
     clock.Number(x, 1.0f, 1.0f);
     clock.Run(0.5f);
     EXPECT_FALSE(failing.IsActive());
+    // The second step must not call the setter again.
+    EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(x, 0.5f);
     // Two steps were run but one line was logged, because the tween is stopped at the first throw.
     // The other tween still got both steps.
